On Linux, the check for whether a path is on a local device says yes for any path, so a program started from a network share is treated like one on a local disk. Paths on NFS, SMB/CIFS, AFS, Ceph or sshfs mounts should be reported as not local, so that the installer's handling of that case also takes effect here.

On Linux, `pathIsOnLocalDevice` ignores its argument and returns true. The install and maintenance runs of the package manager core both test `!VexoUpdater::pathIsOnLocalDevice(QCoreApplication::applicationFilePath())`, and with a constant true that condition can never hold. Whatever they do for a program on a share is therefore unreachable on this platform.

The information needed is already available. `VolumeInfo::fromPath` finds the volume that holds a path, and `fileSystemType()` gives its type as the mounts table names it. I compare that name with a short list in a small helper, `isNetworkFileSystem`. The alternative is `statfs()` and its numeric `f_type`, but that reports every FUSE file system with the same number, so it cannot tell sshfs from a local FUSE mount. The mounts table has `fuse.sshfs` for it. Looking for a host name in the volume descriptor would be guesswork, because its form differs between file systems.

For a program at `/mnt/tools/setup` with an `nfs4` volume mounted on `/mnt/tools`, the present function returns true and the new one returns false. For `/home/user/setup` on `ext4`, both return true. The match is on the whole type name, so a plain `fuse` or `fuseblk` volume, which may well be a local disk, stays local. When no volume matches the path, `fromPath` returns an empty value. Its empty type is not in the list, so the answer remains true and an unreadable table does not turn a local program into a remote one. A path that does not exist yet is judged by its nearest existing ancestor, as `fromPath` promises.

A test should pin down that a file in a local temporary directory is still local, and that an empty path does not count as remote. The network case needs a real mount, so it is probably a manual check. It still has to be checked how `fromPath` treats a symbolic link that leads onto a share. The lookup also goes through the whole list of mounted volumes, which probably costs little for the few calls made per run.

@@ -38,6 +38,19 @@
         result.append(field.at(i));
     }
     return result;
+}
+
+// Whether type, as the mounts table names it, is a file system whose files are on another
+// machine. A FUSE type names its program after the dot; plain "fuse" may be a local disk.
+bool isNetworkFileSystem(const QString &type)
+{
+    const QStringList networkTypes = {
+        QStringLiteral("nfs"),   QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),  QStringLiteral("smb3"),
+        QStringLiteral("smbfs"), QStringLiteral("afs"),
+        QStringLiteral("ceph"),  QStringLiteral("fuse.sshfs"),
+    };
+    return networkTypes.contains(type);
 }
 
 QByteArray readProcFile(const QString &path)
@@ -256,8 +269,8 @@
 
 bool pathIsOnLocalDevice(const QString &path)
 {
-    Q_UNUSED(path)
-    return true;
+    // A path that no volume is found for has an empty type and counts as local.
+    return !isNetworkFileSystem(VolumeInfo::fromPath(path).fileSystemType());
 }
 
 QList<int> interruptSignals()
